The input line takes at most 255 characters, but neither its hint nor its screen-reader description mentions that limit. Someone typing a long phrase gets no warning from them before the end of the text is cut off.

When 30 characters or fewer are left, the hint and the description should both add how many more can be typed, in correct Russian. When none are left, they should say so and name the limit. With more room than that, both should read exactly as they do today. The figure must follow every change of the text, whether the user or the program makes it.

The constructor gives Input a maximum length of 255 and a fixed hint, "Поле для ввода фразы пользователя". nameControls gives it an equally fixed description, "Enter говорит фразу". Neither text mentions the limit, and neither is touched again when the text changes, because the onChange handler only calls InputChange. A user who rests the pointer on the field, or who has its description read out, therefore learns the same thing at 10 characters as at 254.

The class does have onUserCut, which runs once an edit has gone past the limit and been cut. That is feedback after the loss. For a long phrase, and above all for someone who cannot see how full the line looks, the useful moment is a little earlier, while the sentence can still be reworded. The field already has two texts meant to explain it, so the room left belongs there.

I considered the status bar first. Its panel 0 already carries the load message and the Speed Word entry, and F5 is offered exactly while that panel shows a dictionary entry. A running figure there would compete with the completion just when a long phrase is being typed. Panel 1 holds the counts of the knowledge base, which I would have to save and restore. The hint and the description have no such second use, so extending them disturbs nothing else.

The next question is when to refresh them. T1 polls the input line, but it is off in Cpu\Cpu mode and while a secondary window is open, so a polled figure could go stale. Edit runs onChange whenever the text becomes a different one, including when the program calls setText. Hooking in there covers typing, pasting, a completion that the program appends and the clearing of the line, and it does no work while nothing changes.

In the handler I put the refresh before InputChange. If InputChange fails, the hint and the description are already right for the text as it stands. If InputChange itself ever set a different text, the nested change would run the whole handler again, so the last refresh would still describe the final text. InputChange keeps its place as the handler's real work and is called exactly once per change, as now.

The room is maxLength() minus the size of the text. Strings in the field are Windows-1251, one byte per character, so size() is the number of characters and no decoding is needed. I read the limit from the control and do not write 255 a second time, so the figure cannot drift away from the value that setMaxLength receives. This also means setMaxLength has to stay before the first computation of the hint in the constructor, which it does.

The limit binds only what the user types, while the program may write a longer text. The difference can then be negative, so the full case has to be "zero or less" and not "equal to zero". Both situations get the same sentence, since in both the user can add nothing. It names the limit, because at that point the useful fact is why typing has stopped working.

Telling the figure from the first character would make the hint longer for every ordinary phrase, and a screen reader would have more to say for no benefit. I start at 30 characters left, which is enough for a few closing words. Above that the function returns the base text unchanged, so the field looks and reads as it does today for all but very long input. An empty line at start-up falls in that range, so the constructor and nameControls still set the present wording.

The number needs the right form of the Russian noun, particularly when it is read aloud. One takes "знак", two to four take "знака", most others take "знаков", and 11 to 14 take "знаков" despite their last digit. The wording "Можно ввести ещё" suits all three forms, so only the noun varies. A colon before a bare number would avoid the question, but it sounds like a table entry in a description that is otherwise a plain sentence.

Take a text of 233 characters. Under the present lines the hint is "Поле для ввода фразы пользователя" and nothing more. Under the new ones the room is 22, and the hint becomes "Поле для ввода фразы пользователя. Можно ввести ещё 22 знака", with the same sentence after "Enter говорит фразу" in the description. At 255 characters the added sentence is "Больше ввести нельзя, предел - 255 знаков", where today there is again nothing.

The helpers need only the Edit they work on, so they can be plain functions in the unnamed namespace and the form's declaration stays as it is. The base wording moves into two small functions used both at construction and on each change, so there is one copy of each text. I also compare before setting: most keystrokes leave both texts alone, and setting a description again could make a screen reader probably repeat it. That behaviour depends on the window layer, but the comparison is cheap either way.

A test should pin the boundary on both sides: 224 characters leave the old hint, and 225 give "30 знаков". It should check 244, 253 and 254 characters for "11 знаков", "2 знака" and "1 знак", then 255 and a longer text set by the program for the full message. Clearing the line must bring both base texts back. One case should change the text without any timer tick, since the refresh must not depend on the poll, and each check should cover the description as well as the hint.

@@ -3,7 +3,8 @@
  * start-up, the load of the knowledge base, the poll of the buttons and the output of lines. The
  * constructor sets up and connects the controls; onCreate then restores the kept choices and runs
  * FormCreate, T3 loads the base once, and T1 keeps the buttons in step with the input line and the
- * display. What the program says passes through utter, which shows, logs and speaks the same text.
+ * display. The hint and the description of the input line tell the room left once its limit is near.
+ * What the program says passes through utter, which shows, logs and speaks the same text.
  * Secondary windows open and close through a pair of methods that stop and restart the poll.
  */
 #include "chat/main_window.h"
@@ -24,6 +25,53 @@
 
 using ui::Button;
 using ui::Shortcut;
+
+// The room left in the input line is told from this many characters down. With more to spare the
+// figure would only lengthen the hint and the description.
+constexpr int kRoomTold = 30;
+
+// The number with the form of "знак" that Russian puts after it: "1 знак", "22 знака",
+// "5 знаков". 11 to 14 take "знаков" whatever their last digit.
+std::string characterCount(int number) {
+  const int lastTwo = number % 100;
+  const int last = number % 10;
+  const std::string digits = std::to_string(number);
+  if (lastTwo >= 11 && lastTwo <= 14) return digits + " знаков"_cp1251;
+  if (last == 1) return digits + " знак"_cp1251;
+  if (last >= 2 && last <= 4) return digits + " знака"_cp1251;
+  return digits + " знаков"_cp1251;
+}
+
+// `text` alone while there is room to spare in the input line, otherwise `text` and a sentence
+// that tells how much more the user can type.
+std::string withInputRoom(const std::string& text, const ui::Edit& input) {
+  // The line holds Windows-1251, so its bytes are its characters.
+  const int room = input.maxLength() - static_cast<int>(input.text().size());
+  if (room > kRoomTold) return text;
+  // The limit binds the user only: the program may write a longer text, and the room is then
+  // below zero.
+  if (room <= 0) {
+    return text + ". Больше ввести нельзя, предел - "_cp1251 + characterCount(input.maxLength());
+  }
+  return text + ". Можно ввести ещё "_cp1251 + characterCount(room);
+}
+
+std::string inputHint(const ui::Edit& input) {
+  return withInputRoom("Поле для ввода фразы пользователя"_cp1251, input);
+}
+
+std::string inputDescription(const ui::Edit& input) {
+  return withInputRoom("Enter говорит фразу"_cp1251, input);
+}
+
+// Brings the hint and the description in step with the text. Most changes of the text leave both
+// as they are, and then neither is set again.
+void showInputRoom(ui::Edit& input) {
+  const std::string hint = inputHint(input);
+  if (hint != input.hint()) input.setHint(hint);
+  const std::string description = inputDescription(input);
+  if (description != input.accessibleDescription()) input.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -121,7 +169,8 @@
   TabControl2.setCursor(ui::Cursor::NotAllowed);
   Input.setBounds({3, 5, 422, 21});
   Input.setMaxLength(255);
-  Input.setHint("Поле для ввода фразы пользователя"_cp1251);
+  // Reads the limit, so it follows setMaxLength.
+  Input.setHint(inputHint(Input));
   Cancel.setBounds({426, 5, 25, 21});
   Cancel.setHint("Отмена (Альтернатива клавиша: <Ctrl + Z>)"_cp1251);
   EnRus.setBounds({453, 5, 41, 21});
@@ -170,7 +219,7 @@
   RE1.setAccessibleDescription("Ваши фразы и ответы программы, новые внизу"_cp1251);
   TabControl2.setAccessibleName("Панель ввода"_cp1251);
   Input.setAccessibleName("Ваша фраза"_cp1251);
-  Input.setAccessibleDescription("Enter говорит фразу"_cp1251);
+  Input.setAccessibleDescription(inputDescription(Input));
   Cancel.setAccessibleName("Отменить последнюю фразу"_cp1251);
   Cancel.setAccessibleDescription("Убирает последнюю строку диалога, Ctrl+Z"_cp1251);
   EnRus.setAccessibleName("Перевести раскладку"_cp1251);
@@ -202,7 +251,12 @@
   T10.onTimer = [this] { T10Timer(); };
   T11.onTimer = [this] { T11Timer(); };
 
-  Input.onChange = [this] { InputChange(); };
+  Input.onChange = [this] {
+    // Here and not in the poll, which stands still in Cpu\Cpu mode. It comes first, so that a
+    // failure in InputChange cannot leave the room told for an earlier text.
+    showInputRoom(Input);
+    InputChange();
+  };
   Input.onUserCut = [this] { InputUserCut(); };
   Speak.onClick = [this] { SpeakClick(); };
   Talk.onClick = [this] { TalkClick(); };
